When D3DXWriteSurfaceArgb is given a rectangle that covers part of a surface, it rewrites the whole level. If the surface cannot be read back, the texels outside the rectangle are overwritten with 0. On DXT surfaces, blocks far from the rectangle are decoded and encoded again, which can cost quality. A partial write should store just the texels inside the rectangle or, for DXT formats, the blocks that the rectangle touches, and the rest of the surface should stay as it is. Whole-surface writes should work as they do today. This matters to callers that place a small picture into a larger surface.

D3DXWriteSurfaceArgb treats a partial write as a whole write with a detour. When IsWhole is false, it reads the full level into `whole`, copies the caller's rows into it, and hands the full width and height to ConvertFromArgb. WithWritableLevel then locks the surface with a null rectangle, or fills a staging copy and calls UpdateSurface with a null rectangle and a null point. Either way, the full level is stored again, however small the rectangle is.

The worst result comes from the fallback. If D3DXReadSurfaceArgb returns false, `whole` is filled with zeros and the write carries on. Take a 64x64 A8R8G8B8 surface that can be neither locked nor read back, and the rectangle {8, 4, 24, 12}. The caller supplies 16 * 8 = 128 texels, the buffer holds 4096, and UpdateSurface sends all of them. The other 3968 texels become 0, and the function still returns true if the update succeeds.

Surfaces that can be read have a milder form of the problem. For a DXT format, the untouched blocks go through a decode and an encode, and DXT coding is lossy, so repeated small writes can wear down parts of the picture that nobody asked to change. For formats that store single texels, the read serves no purpose, because a texel can be stored without knowing its neighbours. For an unlockable render target, that read is also a transfer back from the device.

The cure is to work out which part of the surface really has to be stored, and to lock and update only that part. For ordinary formats, this region is the rectangle itself. A DXT block of 4 x 4 texels can only be stored as a unit, so there the region grows outwards to multiples of 4, and stops at the surface's edge when the size is not such a multiple. RegionToStore computes this from the view, and ImageFormatIsBlock already tells the two cases apart.

I considered returning false when the read fails. That would protect the old texels, but it would also refuse writes that can be done correctly, and callers that get true today would start to fail. I also considered locking the whole level and computing the byte offset of the region myself. LockRect already takes a rectangle, and by the Direct3D convention the returned bits start at that rectangle's first texel, so passing the region on is shorter and keeps block arithmetic out of the lambda. UpdateSurface likewise takes a source rectangle and a destination point, so the staging path needs no new device call.

WithWritableLevel therefore gets a `region` pointer, where null still means the whole level. The staging surface keeps the full size of the level, so the same rectangle is valid on both sides and its corner serves as the destination point. The staging copy holds undefined texels outside the region, which does no harm because UpdateSurface copies the region alone. D3DXWriteSurfaceRaw passes null, and D3DXWriteSurfaceArgb passes null when IsWhole is true, so whole writes make the same lock and update calls as before.

With the new lines, the A8R8G8B8 example has the region {8, 4, 24, 12}, which is 16 by 8 like the caller's data. No read takes place, `source` stays `argb`, and 128 texels are sent. The remaining 3968 are not part of the update. Now take {6, 4, 24, 10} on a 64x64 DXT1 surface, which is 18 by 6 texels. The region becomes {4, 4, 24, 12}, or 20 by 8, so the 160 texels of ten blocks are read, 108 of them are replaced starting at column 2 of row 0, and ten blocks are encoded instead of 256.

One case cannot be made exact. If a rectangle cuts through DXT blocks on a surface that cannot be read, the other texels of those blocks are unknown. I keep the present zero fill for them, now limited to the blocks along the rectangle's border, and the comment says so. A rectangle aligned to blocks has no such texels, because its region equals the rectangle and the read is skipped.

The change relies on the device layer honouring rectangles in LockRect and UpdateSurface, for DXT formats as well. Its interface declares these parameters, and the region always starts on a block border and ends on one or at the surface's edge, which is what Direct3D asks for. I still have to check that the layer returns a pointer to the region's first block and not to the start of the level. The comment at the top of the file says that the lambdas work on the full level, and this is no longer true for writes, so it has to change too.

A test should write a small rectangle into a filled default-pool surface that is not lockable, then draw it or copy it to a render target and check that the texels outside keep their colour. A second test should fill a DXT1 surface with a varied picture, write an unaligned rectangle, and compare the raw bytes of the blocks outside the region before and after, which must be identical. A third should use a surface whose size is not a multiple of 4 and write its bottom right corner, to pin the clamp at the edge.

@@ -3,11 +3,13 @@
  * surface's own format, and loads whole files into memory. Each surface function first has
  * Describe check the surface and rectangle, then hands a lambda to WithReadableLevel or
  * WithWritableLevel, which lock the surface or a staging copy and call the lambda on the locked
- * memory. The lambdas work on the full level, so a rectangle is cut out or patched in on the ARGB
- * side.
+ * memory. Reads work on the full level and cut a rectangle out on the ARGB side. Writes of a
+ * rectangle lock and update only the texels that it covers, or the blocks that it touches in a
+ * block format.
  */
 #include "platform/graphics/d3dx_surface_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,21 @@
 // Comparing sizes is enough: a rectangle inside the surface and as large as the surface can only
 // start at 0, 0.
 bool IsWhole(const SURFACE_VIEW& view) { return view.width == view.desc.Width && view.height == view.desc.Height; }
+
+// The part of the surface to store again when the view's rectangle changes. Block formats store
+// 4 x 4 texels as a unit, so there the rectangle grows to block borders or to the surface's edge:
+// on a 64x64 DXT1 surface {6, 4, 24, 10} becomes {4, 4, 24, 12}.
+RECT RegionToStore(const SURFACE_VIEW& view)
+{
+    RECT region = view.rect;
+    if (ImageFormatIsBlock(view.format)) {
+        region.left -= region.left % 4;
+        region.top -= region.top % 4;
+        region.right = std::min<LONG>((region.right + 3) / 4 * 4, LONG(view.desc.Width));
+        region.bottom = std::min<LONG>((region.bottom + 3) / 4 * 4, LONG(view.desc.Height));
+    }
+    return region;
+}
 
 // A system-memory surface of the same size and format (one reference).
 IDirect3DSurface9* MakeStaging(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc)
@@ -97,13 +114,14 @@
     return ok;
 }
 
-// Calls `fill` with a locked whole level to write, then makes it reach the
-// surface (directly, or through a system-memory copy and UpdateSurface).
+// Calls `fill` with the locked region to write (the whole level when null),
+// then makes it reach the surface (directly, or through a system-memory copy
+// and UpdateSurface). The locked bits start at the region's first texel.
 template <class FILL>
-bool WithWritableLevel(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, FILL fill)
+bool WithWritableLevel(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT* region, FILL fill)
 {
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    if (SUCCEEDED(surface->LockRect(&locked, region, 0))) {
         bool ok = fill(locked);
         surface->UnlockRect();
         return ok;
@@ -113,15 +131,16 @@
         return false;
     bool ok = false;
     // The staging surface does not hold the surface's present texels, so `fill` has to write the
-    // full level.
-    if (SUCCEEDED(staging->LockRect(&locked, nullptr, 0))) {
+    // full region, and nothing outside the region may be copied on.
+    if (SUCCEEDED(staging->LockRect(&locked, region, 0))) {
         ok = fill(locked);
         staging->UnlockRect();
         IDirect3DDevice9* device = nullptr;
         if (ok && SUCCEEDED(surface->GetDevice(&device)) && device) {
-            // UpdateSurface copies from system memory to the default pool; the null rectangle and
+            // UpdateSurface copies from system memory to the default pool; a null rectangle and
             // point select the full surface. It is skipped when `fill` failed.
-            ok = SUCCEEDED(device->UpdateSurface(staging, nullptr, surface, nullptr));
+            const POINT corner = region ? POINT{region->left, region->top} : POINT{0, 0};
+            ok = SUCCEEDED(device->UpdateSurface(staging, region, surface, region ? &corner : nullptr));
             device->Release();
         }
     }
@@ -175,21 +194,24 @@
     // The size passed in must equal the rectangle's, as nothing is scaled here.
     if (!argb || !Describe(surface, rect, view) || view.width != width || view.height != height)
         return false;
-    // A part of a level is written by patching the whole level, which keeps
-    // block formats whole and needs one path only.
-    std::vector<uint32_t> whole;
+    const RECT region = RegionToStore(view);
+    const uint32_t regionWidth = uint32_t(region.right - region.left);
+    const uint32_t regionHeight = uint32_t(region.bottom - region.top);
+    std::vector<uint32_t> patched;
     const uint32_t* source = argb;
-    if (!IsWhole(view)) {
+    // A region larger than the rectangle means that the rectangle cuts through blocks. The other
+    // texels of those blocks are read back first, and become 0 where the surface cannot be read.
+    if (regionWidth != width || regionHeight != height) {
         uint32_t w = 0, h = 0;
-        if (!D3DXReadSurfaceArgb(surface, nullptr, w, h, whole))
-            whole.assign(size_t(view.desc.Width) * view.desc.Height, 0);
+        if (!D3DXReadSurfaceArgb(surface, &region, w, h, patched))
+            patched.assign(size_t(regionWidth) * regionHeight, 0);
+        const size_t left = size_t(view.rect.left - region.left), top = size_t(view.rect.top - region.top);
         for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(whole.data() + size_t(y + view.rect.top) * view.desc.Width + view.rect.left,
-                        argb + size_t(y) * width, width * 4);
-        source = whole.data();
-    }
-    return WithWritableLevel(surface, view.desc, [&](const D3DLOCKED_RECT& locked) {
-        return ConvertFromArgb(view.format, source, view.desc.Width, view.desc.Height,
+            std::memcpy(patched.data() + (top + y) * regionWidth + left, argb + size_t(y) * width, width * 4);
+        source = patched.data();
+    }
+    return WithWritableLevel(surface, view.desc, IsWhole(view) ? nullptr : &region, [&](const D3DLOCKED_RECT& locked) {
+        return ConvertFromArgb(view.format, source, regionWidth, regionHeight,
                                static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
     });
 }
@@ -203,7 +225,7 @@
     // Too few bytes are refused before the surface is touched; surplus bytes are ignored.
     if (size < rowBytes * rows)
         return false;
-    return WithWritableLevel(surface, view.desc, [&](const D3DLOCKED_RECT& locked) {
+    return WithWritableLevel(surface, view.desc, nullptr, [&](const D3DLOCKED_RECT& locked) {
         CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), bytes, rowBytes, rowBytes, rows);
         return true;
     });
